Utf8ToCp1252, Utf16ToCp1252 and Utf8ToPath put a '?' in the result for input they cannot carry over, and they do so silently. Afterwards nobody can tell such a '?' from one that was really in the text, or learn which character was lost. When one of these calls loses something, it should leave one line on standard error with the name of the conversion, how many '?' it put in, what the first one stands for and where it sits in the result. The returned strings must stay the same, and the converted text itself must not be printed.

Three conversions can lose input. Utf8ToCp1252 writes '?' when the decoder hands it kInvalidUtf8, and otherwise appends whatever CodePointToByte returns, which is also '?' for a character without a Windows-1252 byte. Utf16ToCp1252 appends the same function's result for each code unit. Utf8ToPath writes '?' for an invalid byte or a value above 0x10FFFF. None of them leaves a trace, so a damaged name or label only shows up later, far from the call that damaged it.

The '?' is ambiguous by itself, because it is also an ordinary character. Checking the result for '?' afterwards therefore proves nothing, and the caller would have to compare it with the input. The conversion is the one place where both the input character and the output byte are at hand. The test for a loss is that the byte is '?' while the input character is not '?'. In Utf8ToPath the branch that writes '?' is a loss by definition, so it needs no further test.

Take "Zawody Łódź" in UTF-8 passed to Utf8ToCp1252. Today it returns eleven bytes, with '?' at byte 7 for Ł and at byte 10 for ź, and nothing else happens. With the change it returns the same eleven bytes, and standard error gets: codepage: Utf8ToCp1252 wrote 2 '?' for input it cannot represent, the first for U+0141 at byte 7 of the result. A text such as "Why?" still gives "Why?" and prints nothing, since its '?' comes from a real question mark.

The other typical mistake is passing text that is not UTF-8 at all. The three bytes E9 74 E9, which are "été" in Windows-1252, give "?t?" both now and afterwards. The new line counts 2 and describes the first as an invalid UTF-8 byte at byte 0. That wording matters: a missing letter and a wrongly encoded input have different causes, and kInvalidUtf8 printed as a code point would only confuse the reader.

I collect the losses in a small local object, LossReport, and print once when it goes out of scope. Printing at each '?' would be simpler, but a long text in a foreign script would then produce hundreds of lines. Using the destructor also means that the three functions keep their single return statement, and none of them can forget to report. I considered returning a loss count to the caller, but that would change signatures that several other files use, and most callers would probably ignore it.

The position is out.size() at the moment the '?' is appended, so it is an offset in the result and not in the input. That is the string a developer has in front of them when something looks wrong. It also works the same way for UTF-8 and UTF-16 input, and for paths, where one character may take more than one byte of output. For UTF-16 the count is per code unit, so an emoji made of two surrogates counts as 2, which matches the two '?' that Utf16ToCp1252 writes for it.

I use std::fprintf on stderr because it needs only the standard library. These functions handle user texts and file names, so the line contains no more than one code point of the input, never the string. A windowed Windows program probably has no visible standard error unless it is redirected, so the lines help mostly in tests, command-line tools and the POSIX build. A dialog field that is read repeatedly will repeat its line for each lossy read, which I accept because lossless conversions print nothing.

A test should pin down that the returned strings are unchanged for the examples above, including the existing round trip of Utf16ToCp1252 over Cp1252ToUtf16. By capturing standard error it can also check that a lossy call prints exactly one line with the right count and offset, that "Why?" prints none, and that Utf8ToPath reports an invalid byte but stays silent for valid names.

@@ -2,6 +2,7 @@
 #include "platform/codepage.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace zarvo {
 
@@ -163,13 +164,51 @@
   }
 }
 
+// Tells on stderr, in one line per conversion, what became '?' for want of a better byte; in the
+// result such a '?' looks like any other. The converted text itself is not printed.
+class LossReport {
+ public:
+  explicit LossReport(const char* conversion) : conversion_(conversion) {}
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+
+  ~LossReport() {
+    if (count_ == 0) return;
+    char first[32] = "an invalid UTF-8 byte";
+    if (first_ != kInvalidUtf8) {
+      std::snprintf(first, sizeof(first), "U+%04X", static_cast<unsigned>(first_));
+    }
+    std::fprintf(stderr,
+                 "codepage: %s wrote %zu '?' for input it cannot represent, the first for %s at "
+                 "byte %zu of the result\n",
+                 conversion_, count_, first, firstOffset_);
+  }
+
+  // cp (or kInvalidUtf8) becomes the '?' at this offset of the result.
+  void Add(char32_t cp, size_t offset) {
+    if (count_++ > 0) return;
+    first_ = cp;
+    firstOffset_ = offset;
+  }
+
+ private:
+  const char* conversion_;
+  size_t count_ = 0;
+  char32_t first_ = 0;
+  size_t firstOffset_ = 0;
+};
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachUtf8CodePoint(
-      text, [&out](char32_t cp) { out += cp == kInvalidUtf8 ? '?' : CodePointToByte(cp); });
+  LossReport report("Utf8ToCp1252");
+  ForEachUtf8CodePoint(text, [&out, &report](char32_t cp) {
+    const char byte = cp == kInvalidUtf8 ? '?' : CodePointToByte(cp);
+    if (byte == '?' && cp != U'?') report.Add(cp, out.size());
+    out += byte;
+  });
   return out;
 }
 
@@ -180,7 +219,12 @@
 std::string Utf16ToCp1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) out += CodePointToByte(c);
+  LossReport report("Utf16ToCp1252");
+  for (char16_t c : text) {
+    const char byte = CodePointToByte(c);
+    if (byte == '?' && c != u'?') report.Add(c, out.size());
+    out += byte;
+  }
   return out;
 }
 
@@ -194,8 +238,10 @@
 std::string Utf8ToPath(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  ForEachUtf8CodePoint(path, [&out](char32_t cp) {
+  LossReport report("Utf8ToPath");
+  ForEachUtf8CodePoint(path, [&out, &report](char32_t cp) {
     if (cp == kInvalidUtf8 || cp > 0x10FFFF) {
+      report.Add(cp, out.size());
       out += '?';
     } else if (cp >= 0x10000) {
       AppendPathUnit(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
